The landing tests leave several rules half covered. They check what happens when the angler answers No to the tournament question, but not when he answers Yes, and they check bait fish only when the angler keeps them. No near miss is tried for the world record, and the lower bound of the non-fish species is not pinned down. The test for the word before the fish's name works out its expected text with conditions of its own, so it can share a mistake with the rule. Please cover these outcomes with plainly stated expectations, and keep every present check.

The landing tests are good at showing that something happens and weaker at showing that it happens only when it should. A landing rule is mostly a decision: ask or do not ask, pay or do not pay, keep or let go. For several of these decisions only one side is exercised, so a rule that always fires would pass.

The tournament question is the clearest example. The loop runs over minimum lengths 0 and 20, sets the shell's answer to No in both rounds, and expects 0 points in both. An implementation that writes 0 points for every tournament catch would satisfy that. What is missing is a Yes answer that keeps the score. The fixture fish weighs 2.0 pounds and its species pays 200 points a pound, so a kept catch should score 400.

I turn that loop into a table whose rows give the tournament flag, the minimum length, whether the species is allowed, the answer, whether the question appears and the points. With minimum 0, the answer No gives 0 and the answer Yes gives 400. With minimum 20, the 12-inch fish is not asked about and scores 0, as it does today. A row with the species not allowed behaves like the short fish. A relaxing game with the answer No still scores 400, because the question never comes up; that row would catch a question leaking out of tournaments.

The test for the word before the name has a different weakness. It builds its expectation with a nested conditional on `k.length > 20`, `k.length < 7` and `k.name[0] == 'E'`. That is a small copy of the rule under test, and a reader has to evaluate it to learn what a 21-inch Bass should be called. If the same wrong assumption sits in both places, the test agrees with the bug.

Writing the sentence into each row removes that second implementation. A 21-inch Bass expects "You catch a TROPHY Bass!", and a 12-inch Eel expects "You catch an Eel!". Literal sentences also make it cheap to add a 21-inch Eel, where the word after the article is TROPHY and the article must therefore be "a" in spite of the vowel. I also add 7.5 and 19.5 inches, which lie just inside the ordinary range between the bounds of 7 and 20. I leave out exactly 7 and exactly 20, since the present cases do not exercise equality and I would only be guessing from a comment.

The check becomes slightly stricter as well. Today it looks for the sentence with its exclamation mark anywhere in the message. I look for it between two newlines, so it has to be a whole line of the message. That suits the layout, in which the sentence follows the fight time and precedes the length.

For the world record, the present test lands species 23 at 22.5 pounds and checks both the prize message and the money. The rule has two conditions, the species and the weight, and the natural near misses break one at a time. Species 23 at 22.0 pounds is under the 22.25-pound record, and species 10 at 22.5 pounds is heavy enough but the wrong species. In both cases the prize message must be absent and the money unchanged. I take the prize text from the message that the test has just compared with the full literal, so the long string stays in one place.

The bait cases share a test with the record although the two rules have nothing to do with each other, so I give each its own test. The bait loop currently runs with the default Yes and checks that one item count becomes 1. I run each fish with both answers: a 4.5-inch fish of species 0 gives one of item 6 on Yes and none on No. I also sum items 6, 7 and 27, so a fish credited to two bait items fails even when the expected one is right. A longer fish of species 58 joins the table, because item 27 does not depend on length for that species. Finally, an ordinary bass must not bring up the question.

The boot case shows that species 62 cuts the line and counts as a non-fish, but nothing shows where either property stops. The species data put the first non-fish at 60, so I land 59, 60, 61, 62 and 63. Species 59 must leave `nonFishCount` at 0 and the other four must raise it to 1, while the cut-line message may appear for 62 alone. The existing boot checks remain, including the position of the message.

The direct tests of the helpers need only small additions. The weight texts have both nouns singular or both plural, so a helper that picks one form for the two would pass. "1 pound, 0 ounces" and "2 pounds, 1 ounce" separate them, and 1.5 minutes does the same for the fight time. These weights are exact in binary, so rounding plays no part.

For `CatchPoints` I restore the allowance of species 10 and restrict species 11 instead, which must leave the 321 points alone. That pins the limits to the species being scored. I then switch back to points scoring inside the tournament: a 14-inch fish of 2.0 pounds scores 300 and a 12-inch one scores 0 under the minimum of 14. At present the direct checks try the minimum length only with pounds scoring.

All this needs two helpers in the `Landed` fixture. Remapping slot 0 to another base species and copying the bass's data is written out three times today, and the new cases would repeat it further, so it becomes one method. Searching the shown messages for an exact text becomes the other, because an absent message cannot be checked by its position. The file already calls `std::find` without including `<algorithm>`, so I add that header and `<string>` at the same time. I considered a parameterised gtest suite, but the tests already loop over a local `Case` struct, and staying with that form keeps them consistent.

The remaining risk is an expectation that goes beyond what the rules promise. I therefore avoid values exactly on a bound wherever the present tests do not settle them, such as a weight of exactly 22.25 pounds or a bait fish of exactly 5 inches. Each new row starts from a fresh `Landed`, so no inventory, money or message carries over from one row to the next, and for most of the checks the failure output names the row.

@@ -7,6 +7,9 @@
 #include "game/fishing/landing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/fishing/fight.h"
 #include "game/fishing/fight_test_support.h"
@@ -25,6 +28,10 @@
   EXPECT_EQ(WeightText(0.0), "0 pounds, 0 ounces");
   EXPECT_EQ(FightTimeText(1.025f), "1 minute, 1 second");
   EXPECT_EQ(FightTimeText(2.5f), "2 minutes, 30 seconds");
+  // Each of the two nouns follows its own number.
+  EXPECT_EQ(WeightText(1.0), "1 pound, 0 ounces");
+  EXPECT_EQ(WeightText(2.0625), "2 pounds, 1 ounce");
+  EXPECT_EQ(FightTimeText(1.5f), "1 minute, 30 seconds");
 }
 
 // Default settings score the species' rate times the weight, 150 * 2.0 = 300. Pounds scoring pays
@@ -44,6 +51,14 @@
   EXPECT_EQ(CatchPoints(t, bass, 10, 14.0, 3.21), 321);
   t.speciesAllowed[10] = 0;
   EXPECT_EQ(CatchPoints(t, bass, 10, 14.0, 3.21), 0) << "not allowed";
+  // The limits of species 11 do not touch species 10.
+  t.speciesAllowed[10] = 1;
+  t.speciesAllowed[11] = 0;
+  t.minLength[11] = 30;
+  EXPECT_EQ(CatchPoints(t, bass, 10, 14.0, 3.21), 321) << "another species' limits";
+  t.scoring = Scoring::kPoints;
+  EXPECT_EQ(CatchPoints(t, bass, 10, 14.0, 2.0), 300);
+  EXPECT_EQ(CatchPoints(t, bass, 10, 12.0, 2.0), 0) << "too short, scored by points";
 }
 
 // A tired fish reeled to the boat.
@@ -58,6 +73,15 @@
     w.session.timeLeft = w.visit.hookTime - 1.025f;
   }
   bool Reel() { return ReelHookedFish(*c); }
+  // Makes the hooked fish one of base species g, with the data of the fixture bass.
+  void BecomeSpecies(int g) {
+    w.world.species[0].baseSpecies = static_cast<uint8_t>(g);
+    (*w.species)[static_cast<size_t>(g)] = bass();
+  }
+  // True when a message with exactly this text was shown.
+  bool Showed(const std::string& text) const {
+    return std::find(shell.shown.begin(), shell.shown.end(), text) != shell.shown.end();
+  }
 };
 
 TEST(Landing, TheCatchIsAnnouncedAndRecorded) {
@@ -103,11 +127,20 @@
     double length;
     bool polite;
     const char* says;
-  };
-  // The bass's lengths: 6 and 8 make TINY below 7 inches, 16 and 24 TROPHY above 20.
-  for (const Case& k :
-       {Case{"Eel", 12.0, false, "You landed him!"}, Case{"Bass", 21.0, false, "You landed him!"},
-        Case{"Eel", 6.5, true, "You landed him/her!"}, Case{"Bass", 12.0, false, "You landed him!"}}) {
+    const char* caught;
+  };
+  // The bass's lengths: 6 and 8 make TINY below 7 inches, 16 and 24 TROPHY above 20. Both words
+  // take "a" whatever the name; without them a name that starts with a vowel takes "an".
+  const Case cases[] = {
+      {"Eel", 12.0, false, "You landed him!", "You catch an Eel!"},
+      {"Bass", 21.0, false, "You landed him!", "You catch a TROPHY Bass!"},
+      {"Eel", 21.0, false, "You landed him!", "You catch a TROPHY Eel!"},
+      {"Eel", 6.5, true, "You landed him/her!", "You catch a TINY Eel!"},
+      {"Bass", 7.5, false, "You landed him!", "You catch a Bass!"},
+      {"Bass", 12.0, false, "You landed him!", "You catch a Bass!"},
+      {"Bass", 19.5, false, "You landed him!", "You catch a Bass!"},
+  };
+  for (const Case& k : cases) {
     Landed a;
     a.w.preferences.politeFish = k.polite;
     a.w.world.species[0].name = k.name;
@@ -116,30 +149,40 @@
     const std::string& text = a.shell.shown.at(0);
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(k.says, 0), 0u) << text;
-    // The expected wording follows the fixture bass's bounds: above 20 inches TROPHY, below 7
-    // TINY, otherwise "an" before a vowel, here "Eel".
-    const std::string word = k.length > 20      ? std::string("You catch a TROPHY ") + k.name
-                             : k.length < 7     ? std::string("You catch a TINY ") + k.name
-                             : k.name[0] == 'E' ? std::string("You catch an ") + k.name
-                                                : std::string("You catch a ") + k.name;
-    EXPECT_NE(text.find(word + "!"), std::string::npos) << text;
+    // The sentence stands on a line of its own.
+    EXPECT_NE(text.find(std::string("\n") + k.caught + "\n"), std::string::npos) << text;
   }
 }
 
 TEST(Landing, TournamentQuestionOnlyForACountingFish) {
-  // With a minimum of 20 the fixture fish scores 0 and is never asked about. With 0 it scores, is
-  // asked, and the shell's No answer zeroes its points.
-  for (int minLength : {0, 20}) {
+  struct Case {
+    const char* what;
+    int isTournament;
+    int minLength;
+    int allowed;
+    MsgAnswer answer;
+    bool asked;
+    int points;
+  };
+  // The fixture fish, 12 inches and 2 pounds at 200 points a pound, is worth 400 points. Every
+  // catch is listed, whatever it scores.
+  const Case cases[] = {
+      {"answered No", 1, 0, 1, MsgAnswer::kNo, true, 0},
+      {"answered Yes", 1, 0, 1, MsgAnswer::kYes, true, 400},
+      {"too short", 1, 20, 1, MsgAnswer::kNo, false, 0},
+      {"not allowed", 1, 0, 0, MsgAnswer::kYes, false, 0},
+      {"relaxing", 0, 0, 1, MsgAnswer::kNo, false, 400},
+  };
+  for (const Case& k : cases) {
     Landed a;
-    a.w.tournament.isTournament = 1;
+    a.w.tournament.isTournament = static_cast<uint8_t>(k.isTournament);
     a.w.tournament.allowCulling = 0;
-    a.w.tournament.minLength[kBassSpecies] = static_cast<uint8_t>(minLength);
-    a.shell.yesNo = MsgAnswer::kNo;
+    a.w.tournament.minLength[kBassSpecies] = static_cast<uint8_t>(k.minLength);
+    a.w.tournament.speciesAllowed[kBassSpecies] = k.allowed;
+    a.shell.yesNo = k.answer;
     a.Reel();
-    const bool asked = std::find(a.shell.shown.begin(), a.shell.shown.end(), "Want this fish to count?") !=
-                       a.shell.shown.end();
-    EXPECT_EQ(asked, minLength == 0);
-    EXPECT_EQ(a.w.session.catches.at(0).points, 0) << "No, or too short: still listed, no points";
+    EXPECT_EQ(a.Showed("Want this fish to count?"), k.asked) << k.what;
+    EXPECT_EQ(a.w.session.catches.at(0).points, k.points) << k.what;
   }
 }
 
@@ -160,20 +203,29 @@
   Landed boot;
   // Slot 0 is mapped to base species 62, given the bass's data, so it lands like the bass but
   // takes the cut-line branch. 62 is also at or above 60, so it counts as a non-fish.
-  boot.w.world.species[0].baseSpecies = 62;
-  (*boot.w.species)[62] = boot.bass();
+  boot.BecomeSpecies(62);
   boot.w.world.species[0].name = "Old Boot";
   boot.Reel();
   EXPECT_EQ(boot.shell.shown[1], "You cut the line, losing bait and hook!");
   EXPECT_EQ(boot.w.session.nonFishCount, 1);
 }
 
-TEST(Landing, WorldRecordAndBait) {
+// Base species 60 to 63 are not fish; among them only 62 makes the angler cut the line.
+TEST(Landing, NonFishAreCounted) {
+  for (int species : {59, 60, 61, 62, 63}) {
+    Landed a;
+    a.BecomeSpecies(species);
+    a.Reel();
+    EXPECT_EQ(a.w.session.nonFishCount, species == 59 ? 0 : 1) << species;
+    EXPECT_EQ(a.Showed("You cut the line, losing bait and hook!"), species == 62) << species;
+  }
+}
+
+TEST(Landing, WorldRecord) {
   Landed a;
   // Species 23 weighing 22.5 pounds beats the 22.25-pound record, so the prize message follows the
   // landing message.
-  a.w.world.species[0].baseSpecies = 23;
-  (*a.w.species)[23] = a.bass();
+  a.BecomeSpecies(23);
   a.fish().weight = 22.5;
   a.fish().length = 30.0;
   const float money = a.w.character.money;
@@ -182,21 +234,50 @@
             "You catch the world record Largemouth Bass!\nYou win $1,329,063 in endorsement prizes!");
   EXPECT_EQ(a.w.character.money, money + 1329063.0f);
 
+  // Neither a lighter fish of species 23 nor a fish of another species wins the prize.
+  const std::string prize = a.shell.shown[1];
+  struct Miss {
+    int species;
+    double weight;
+  };
+  for (const Miss& k : {Miss{23, 22.0}, Miss{kBassSpecies, 22.5}}) {
+    Landed b;
+    b.BecomeSpecies(k.species);
+    b.fish().weight = k.weight;
+    b.fish().length = 30.0;
+    const float before = b.w.character.money;
+    b.Reel();
+    EXPECT_FALSE(b.Showed(prize)) << k.species << " " << k.weight;
+    EXPECT_EQ(b.w.character.money, before) << k.species << " " << k.weight;
+  }
+}
+
+TEST(Landing, BaitFishAreKeptOnYes) {
   struct Case {
     int species;
     double length;
     int item;
   };
-  // A 4.5-inch minnow is kept as item 6, a 5.5-inch one as item 7, and bait fish 58 as item 27.
-  for (const Case& k : {Case{0, 4.5, 6}, Case{0, 5.5, 7}, Case{58, 3.0, 27}}) {
-    Landed b;
-    b.w.world.species[0].baseSpecies = static_cast<uint8_t>(k.species);
-    (*b.w.species)[static_cast<size_t>(k.species)] = b.bass();
-    b.fish().length = k.length;
-    b.Reel();
-    EXPECT_EQ(b.shell.shown.at(1), "Keep fish for later use as bait?");
-    EXPECT_EQ(b.w.character.inventory[static_cast<size_t>(k.item)], 1) << k.species << " " << k.length;
-  }
+  // A 4.5-inch minnow is kept as item 6, a 5.5-inch one as item 7, and bait fish 58 as item 27
+  // whatever its length. A No keeps nothing.
+  for (const Case& k : {Case{0, 4.5, 6}, Case{0, 5.5, 7}, Case{58, 3.0, 27}, Case{58, 5.5, 27}}) {
+    for (MsgAnswer answer : {MsgAnswer::kYes, MsgAnswer::kNo}) {
+      Landed b;
+      b.BecomeSpecies(k.species);
+      b.fish().length = k.length;
+      b.shell.yesNo = answer;
+      b.Reel();
+      const int kept = answer == MsgAnswer::kYes ? 1 : 0;
+      const auto& inventory = b.w.character.inventory;
+      EXPECT_EQ(b.shell.shown.at(1), "Keep fish for later use as bait?");
+      EXPECT_EQ(inventory[static_cast<size_t>(k.item)], kept) << k.species << " " << k.length;
+      EXPECT_EQ(inventory[6] + inventory[7] + inventory[27], kept) << "one kind of bait at most";
+    }
+  }
+
+  Landed plain;
+  plain.Reel();
+  EXPECT_FALSE(plain.Showed("Keep fish for later use as bait?")) << "a bass is no bait";
 }
 
 }  // namespace
